Several special cases of colour translation are checked for single colours, but not for whole collections: custom channel ranges, clamped or negative XYZ, a stale white replaced by the illuminant's, resampling of spectra onto another grid, and the extra channels of family descriptions. A fault confined to the collection path could pass unnoticed there. The tests should confirm that a collection with more than one item gives exactly the values of converting its colours one by one in these cases. They should also confirm that a pair refused with status 83 leaves an already filled output collection unchanged.

The tests I want to strengthen all follow one pattern. They prepare a cColorTranslate, call Translate on one colour and compare the result with values worked out by hand or taken from a space class. That pins the arithmetic of a single colour well, but it says nothing about TranslateCollection in the same situation.

TranslateCollection is a separate entry point. It takes both descriptions from the collections, replaces whatever the translation holds when they differ, shapes the output and then walks over the items. Each of these can go wrong while Translate stays correct: a description can lose something on its way into the translation, the output can get the wrong item size, or the items can be read at the wrong stride. A test that only calls Translate sees none of this.

The special cases are where such a fault would matter most. Custom channel ranges live in the description and change the values on both sides of the chain. Family descriptions are a derived class with more channels than Lab. A resampled spectrum has a different number of values in the input than in the output. These are the cases where the collection's description and shape carry real information.

I want one helper for this instead of repeating the set-up in each test. It takes the two descriptions and a list of colours, converts them as one collection, converts them again one at a time with a second translation, and compares the values. I keep the two translations separate on purpose. The single one is prepared through setUp, and the other has to work everything out from the collections, so neither can profit from state the other has built.

The descriptions go into the helper by const reference. ColorSpaceStructLabLab derives from ColorSpaceStruct, and passing it by value as the base type would cut off the second space. cDataCollection::SetDescription attaches a clone, and Clone is virtual, so the derived part also survives on the way into the collection.

The comparison is exact. Both routes should run the same conversion on the same doubles, so a tolerance would only hide a difference. The hand-worked tolerances stay where they are, in the checks on the first colour. The helper adds the statement that a collection gives that same answer, and it does not need to know what the answer is.

Each call passes at least two different colours. With one item, or the same item twice, a wrong stride or a repeated first row could go unnoticed. The family case shows this clearly. The items are 50, 20, -20, 1, 2, 3 and 70, -10, 30, 4, 5, 6, so the second one starts at position 6 of the input buffer. Its extra channels are 4, 5 and 6. If the items were walked three values at a time, the second conversion would start at the 1, 2, 3 of the first item, and the comparison would fail.

The custom range case is a second example. In the unit range, 0.2, 0.4 and 0.8 stand for 51, 102 and 204 in sRGB. Today only Translate is asked for that colour, with results divided by 100 and 128. A collection route that ignored the source range would treat 0.2 as a value out of 255 and return something close to black, and this test would still pass. With the collection compared as well, the lightness would differ at once. I also run the pair with a custom range on one side only, so that a fault in one mapping cannot be offset by the other.

Before adding a colour, the helper checks that its length equals the item size. addItem takes a bare pointer and copies a whole item from it, so a colour that is too short would be read past its end. The helper also checks the number of output items and compares the output's item size with the destination's GetNumberOfChannels. Without the size check, an output without channels would make the comparison loop empty and the test would pass for nothing.

For the same-space and same-family test I cover three routes: the copy, the direct step from Lab to LCh, and the path through XYZ when the whites differ. The colour 0, -50, 0 is worth keeping in all three, because its X is negative and the path through XYZ treats it differently from the direct step. The clamping test gets both of its directions, Lab to XYZ and XYZ to Lab with a negative X. In the illuminant test the description still holds the stale 0.5 when it is attached to the collection, so the collection route has to replace it for itself.

The spectral case uses the constant curve and a ramp from 0 to 1. The constant curve alone cannot show whether points are out of order, since every point is 1. The ramp differs at each of its 36 points. I run it once onto the same grid, which copies, and once onto the coarse grid with 16 points, where input and output have different item sizes.

Refused pairs need a different check, because there are no values to compare. The single conversion answers kStatusUnsupported and leaves the sevens in out. A collection should answer the status of the set-up, which is 83 for these pairs, since TranslateCollection does its own set-up and passes on the first failure. I give it an output that already holds one item of sevens and expect the count, the item size and every value to be the same afterwards. An output that starts empty would not show whether existing values had been overwritten.

I considered building the collection checks into the existing Translate calls through a wrapper that does both. That would touch many lines whose purpose is the hand calculation, and a failure would be harder to place. Separate calls after the hand-checked values keep the two questions apart. A SCOPED_TRACE with the two type ids tells the calls apart by pair, and the item and channel are added to each comparison.

Nothing in the engine has to change for this. The collections' description handling and the exact agreement between the two routes are already part of what TranslateCollection promises its callers, so I expect these checks to hold as the program stands. That still has to be confirmed by running them. No existing check is removed or loosened.

@@ -49,6 +49,40 @@
     return first != 0 ? first : second;
 }
 
+// Converts the colours as one collection and then one by one, and expects the same values from
+// both. Each way has a translation of its own, so that the collection must take both sides from
+// its descriptions. The descriptions are references for the same reason as in setUp.
+void expectCollectionMatchesSingles(const ColorSpaceStruct& from, const ColorSpaceStruct& to,
+                                    const std::vector<std::vector<double>>& colours) {
+    SCOPED_TRACE(testing::Message() << "collection " << from.mType << " -> " << to.mType);
+    cDataCollection items(0, from.GetNumberOfChannels(), nullptr);
+    for (const std::vector<double>& colour : colours) {
+        // addItem copies a whole item from the pointer, so a colour that is too short must not
+        // get that far.
+        ASSERT_EQ(static_cast<int>(colour.size()), items.mItemSize);
+        ASSERT_EQ(items.addItem(colour.data()), 0);
+    }
+    items.SetDescription(from);
+    cDataCollection converted;
+    converted.SetDescription(to);
+    cColorTranslate collection;
+    ASSERT_EQ(collection.TranslateCollection(items, converted), 0);
+    ASSERT_EQ(converted.mNumItems, static_cast<int>(colours.size()));
+    // Without this an output that has no channels would pass the loop below unexamined.
+    ASSERT_EQ(converted.mItemSize, to.GetNumberOfChannels());
+
+    cColorTranslate single;
+    ASSERT_EQ(setUp(single, from, to), 0);
+    std::vector<double> expected(converted.mItemSize);
+    for (int item = 0; item < converted.mNumItems; ++item) {
+        ASSERT_EQ(single.Translate(colours[item].data(), expected.data()), 0);
+        // Exact, because both ways should run the same arithmetic.
+        for (int i = 0; i < converted.mItemSize; ++i) {
+            EXPECT_EQ(converted.GetItem(item, i), expected[i]) << "item " << item << ", channel " << i;
+        }
+    }
+}
+
 TEST(Translation, SameSpaceCopiesAndSameFamilyTakesOneStep) {
     cColorTranslate copy;
     ASSERT_EQ(setUp(copy, described(kSpaceLab), described(kSpaceLab)), 0);
@@ -83,6 +117,14 @@
     EXPECT_EQ(viaXYZ.direction(0), kStepToXYZ);
     EXPECT_EQ(viaXYZ.direction(1), kStepFromXYZ);
     EXPECT_EQ(viaXYZ.xyzStepIndex(), 0);
+
+    // Collections take the same three routes: the copy, the direct step and the path through XYZ.
+    // The second colour has a negative X, which only the last route has to deal with.
+    const std::vector<std::vector<double>> colours = {{50, -60, 70}, {0, -50, 0}};
+    expectCollectionMatchesSingles(described(kSpaceLab), described(kSpaceLab), colours);
+    expectCollectionMatchesSingles(described(kSpaceLab), described(kSpaceLch), colours);
+    expectCollectionMatchesSingles(described(kSpaceLab), withWhite(described(kSpaceLch), 0.95047, 1.0, 1.08883),
+                                   colours);
 }
 
 TEST(Translation, LabSourcesClampNegativeXYZ) {
@@ -104,6 +146,11 @@
     // Exact agreement with the direct call shows that the negative X reached the Lab step
     // unaltered.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], direct[i]);
+
+    // The same in collections, where a colour with a negative X stands next to an ordinary one.
+    expectCollectionMatchesSingles(described(kSpaceLab), described(kSpaceXYZ), {{0, -50, 0}, {50, 20, -20}});
+    expectCollectionMatchesSingles(described(kSpaceXYZ), described(kSpaceLab),
+                                   {{-0.01, 0.02, 0.03}, {0.3, 0.4, 0.2}});
 }
 
 TEST(Translation, AdaptationRunsBetweenTheTwoWhites) {
@@ -167,6 +214,11 @@
     // 116 - 16 = 100 and a = b = 0. The stale 0.5 would not give a neutral result.
     EXPECT_NEAR(out[0], 100.0, 1e-9);
     EXPECT_NEAR(out[1], 0.0, 1e-9);
+
+    // The description handed to the collection still has the stale white, so the collection's own
+    // set-up has to replace it too.
+    EXPECT_EQ(lab.mWhiteX, 0.5);
+    expectCollectionMatchesSingles(described(kSpaceXYZ), lab, {{a.mWhiteX, 1.0, a.mWhiteZ}, {0.3, 0.4, 0.2}});
 }
 
 TEST(Translation, PairsThatCannotBeConvertedAnswer83AndWriteNothing) {
@@ -203,6 +255,19 @@
         // The sevens are a marker: a refused conversion must leave every output channel as the
         // caller had it.
         for (double v : out) EXPECT_EQ(v, 7.0);
+
+        // A collection is set up within the call, so it answers the status of the set-up. Its
+        // output already holds an item of sevens, which must survive the refusal.
+        cDataCollection refused(1, c.from.GetNumberOfChannels(), in.data());
+        refused.SetDescription(c.from);
+        const std::vector<double> sevens(36, 7.0);
+        cDataCollection kept(1, c.to.GetNumberOfChannels(), sevens.data());
+        kept.SetDescription(c.to);
+        cColorTranslate collection;
+        EXPECT_EQ(collection.TranslateCollection(refused, kept), c.status);
+        ASSERT_EQ(kept.mNumItems, 1);
+        ASSERT_EQ(kept.mItemSize, c.to.GetNumberOfChannels());
+        for (int i = 0; i < kept.mItemSize; ++i) EXPECT_EQ(kept.GetItem(0, i), 7.0) << i;
     }
     cColorTranslate toDensity;
     ASSERT_EQ(setUp(toDensity, spectral, density), 0);
@@ -275,6 +340,14 @@
     EXPECT_NEAR(out[0], expected[0] / 100.0, 1e-12);
     EXPECT_NEAR(out[1], expected[1] / 128.0, 1e-12);
     EXPECT_NEAR(out[2], expected[2] / 128.0, 1e-12);
+
+    // Collections carry their ranges in their descriptions. Besides the pair above, each side is
+    // tried alone, so that a fault in one mapping cannot be offset by the other.
+    const std::vector<std::vector<double>> unitColours = {{0.2, 0.4, 0.8}, {1, 1, 1}};
+    const std::vector<std::vector<double>> byteColours = {{51, 102, 204}, {255, 255, 255}};
+    expectCollectionMatchesSingles(unitRGB, unitLab, unitColours);
+    expectCollectionMatchesSingles(unitRGB, described(kSpaceLab), unitColours);
+    expectCollectionMatchesSingles(described(kSpaceSRGB), unitLab, byteColours);
 
     // A source range of one value gives the type's minimum rather than a division by zero.
     ColorSpaceStruct flatRed = unitRGB;
@@ -414,6 +487,14 @@
     ASSERT_EQ(resample.Translate(perfect.data(), out.data()), 0);
     // Interpolating a constant curve must return the constant.
     for (double v : out) EXPECT_NEAR(v, 1.0, 1e-12);
+
+    // In collections the constant curve is joined by a ramp from 0 to 1, whose points all differ,
+    // so that a point in the wrong place is noticed.
+    std::vector<double> ramp(36);
+    for (int i = 0; i < 36; ++i) ramp[i] = i / 35.0;
+    expectCollectionMatchesSingles(source, source, {perfect, ramp});
+    // Here the items change their size on the way, from 36 points to 16.
+    expectCollectionMatchesSingles(source, coarse, {perfect, ramp});
 }
 
 TEST(Translation, CollectionsConvertItemByItem) {
@@ -480,6 +561,10 @@
     EXPECT_EQ(out[3], 1.0);
     EXPECT_EQ(out[5], 3.0);
 
+    // Items of a family collection are six values long. The second one has other extra channels,
+    // so a step of the wrong length between items would show.
+    expectCollectionMatchesSingles(from, to, {{50, 20, -20, 1, 2, 3}, {70, -10, 30, 4, 5, 6}});
+
     // Incompatible family members cannot be converted into one another.
     to.mSecondSpace.SetType(kSpaceLch);
     cColorTranslate incompatible;
